The shuffle tests leave part of the rule unchecked. The scripted test discards rounds for only three of the six possible pairs of equal positions. No scripted case shows that each of the 24 orders is accepted as soon as it is drawn, or that a valid order in the last permitted round still counts. When the uniformity test finds a frequency out of bounds, it prints a bare number without the order it belongs to. Please cover these cases with scripted draws and make that failure name its order, so that a broken shuffle can be diagnosed at once.

The shuffle works by rejection: it draws four positions from 1 to 4 and draws again while any two are equal. Four positions form six pairs, so there are six comparisons that an implementation can get wrong. The scripted test discards three rounds, {1, 1, 2, 3} with p1 = p2, {4, 2, 3, 4} with p1 = p4 and {2, 3, 1, 1} with p3 = p4. The pairs p1 = p3, p2 = p3 and p2 = p4 do not occur there, although the test's name speaks of every round with a repeated position.

Suppose the shuffle forgot to compare p2 with p4. All three discarded rounds would still be discarded for their own reasons, {3, 1, 4, 2} would still be returned after 16 draws, and the scripted test would pass. The uniformity test would probably notice, because results such as 1232 would become extra keys and counts.size() would no longer be 24. That failure only says that the number of orders is wrong, and it leaves me to work out which comparison is missing.

I therefore want one case per pair, with nothing else wrong in the round. For buttons B and D the round is {1, 2, 3, 2}, followed by {3, 1, 4, 2}. A correct shuffle returns {3, 1, 4, 2} after 8 draws. The faulty one described above returns {1, 2, 3, 2} after 4 draws, and the failing row is called "B and D", which points straight at the comparison.

I could append the three missing pairs to the existing scripted sequence instead. That would be shorter, but a failure in the middle of a long sequence shows only the wrong result, and I would have to match it against the script by eye. A data-driven test gives each pair its own name and its own fresh ScriptedRandom, so one bad pair cannot hide another. The existing sequence stays useful as it is, because it shows several rejections in a row.

A seventh row holds two pairs at once, {2, 3, 3, 2}. Its positions add up to 10, exactly like 1, 2, 3 and 4. A shuffle that tried to recognise a valid round by its sum would accept it, so the row guards against a plausible shortcut that the single-pair rows do not catch. None of the six single-pair rounds adds up to 10.

Rejecting too much is the opposite fault. If the shuffle refused some valid order, the uniformity test would find fewer than 24 keys, again without saying which one is missing. I can walk through the orders with std::next_permutation, starting from the sorted {1, 2, 3, 4}, and script each one as the only round. The result has to equal the order, and drawn has to be 4. A counter that must end at 24 makes sure that the loop really visits every permutation.

In that loop a second round is never scripted. If the shuffle rejected a valid order, it would ask ScriptedRandom for a fifth draw, and running out of scripted draws counts as a test failure by the design of that class. So the loop cannot pass by accident on a later round.

The next boundary is the limit on rounds. Rules::MaxShuffleRounds is 10000, and the test with the stuck generator checks that exactly 4 * MaxShuffleRounds draws are made. A shuffle that drew the 10000th round but gave up without examining it would make the same number of draws and, with a generator that never differs, probably also give the same result. To tell the two apart, I script 9999 rounds of {1, 1, 2, 3} and then {4, 2, 1, 3}. The result must be {4, 2, 1, 3}, and drawn must be 40000.

This case rests on my reading of the limit as the number of rounds that may be drawn and used, which is what the header says about it: the shuffle draws that many rounds before it gives up. The implementation probably is a plain loop that returns as soon as a round is valid, and then the case holds. I choose {4, 2, 1, 3} because it differs from 1, 2, 3, 4, the natural order to fall back on, so the two outcomes cannot be confused. One further round is scripted behind it, and remaining() must be 4 afterwards, which shows that the shuffle stops there.

The same check on remaining() belongs in the existing scripted test. Its fifth round is meant never to be reached, and today only drawn == 16 says so. With five rounds scripted there are 20 draws, so 4 must be left. That ties the comment on the fifth round to a check on the script itself as well as to the draw counter. In the pair test the expected remainder is 0, because both scripted rounds are used up.

The uniformity loop walks over the values of counts only, so its message is just the count. If order 2413 came up 750 times, it would print "750" and nothing else. Walking over the map with an iterator gives me the key too, and the message becomes "order 2413 came up 750 times". The bounds stay at more than 800 and fewer than 1200, so the check itself is as strict as before, and only its failure text changes.

The rest is small. The new slots have to be declared under private slots, or Qt Test would not run them, and the data function must carry the name of its test with the _data suffix. std::next_permutation needs the algorithm header, and I include the array header beside it because the new tests declare std::array variables directly. Nothing outside the tests has to change, since shuffleAnswers, addShuffle, addOneOf, drawn and remaining() already exist. The longest script holds 40004 draws, which is small for a deque of doubles.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 // The rules that need no screen: random picks, the shuffle, the answer
 // tests, the prize ladder, and the choice of window system.
 class TestRules : public QObject
@@ -14,8 +17,12 @@
 
 private slots:
     void picksCoverTheirWholeRangeAndNeverLeaveIt();
+    void shuffleTakesEveryOrderFromItsFirstRound();
     void shuffleDiscardsEveryRoundWithARepeatedPosition();
+    void shuffleDiscardsEachPairOfEqualPositions_data();
+    void shuffleDiscardsEachPairOfEqualPositions();
     void shuffleGivesUpOnAGeneratorThatNeverDiffers();
+    void shuffleStillTakesTheLastRoundItMayDraw();
     void shuffleIsUniformOverThePermutations();
 
     void answerCaptionsCarryFiveCharacterPrefixes();
@@ -49,6 +56,22 @@
     QCOMPARE(Rules::drawIndex(random, 6), 5);
 }
 
+void TestRules::shuffleTakesEveryOrderFromItsFirstRound()
+{
+    // Four distinct positions are taken whatever their order. Only one round is scripted, so
+    // a shuffle that discarded it would run out of draws.
+    std::array<int, 4> order{1, 2, 3, 4};
+    int orders = 0;
+    do {
+        ScriptedRandom random;
+        random.addShuffle(order);
+        QCOMPARE(Rules::shuffleAnswers(random), order);
+        QCOMPARE(random.drawn, 4);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(orders, 24);
+}
+
 void TestRules::shuffleDiscardsEveryRoundWithARepeatedPosition()
 {
     ScriptedRandom random;
@@ -56,11 +79,40 @@
     random.addShuffle({4, 2, 3, 4}); // p1 = p4
     random.addShuffle({2, 3, 1, 1}); // p3 = p4
     random.addShuffle({3, 1, 4, 2}); // the first round of four distinct positions
-    random.addShuffle({1, 2, 3, 4}); // never reached
+    random.addShuffle({1, 2, 3, 4}); // never reached, so its four draws remain
     // Three rounds with a repeated position are discarded and the fourth is taken.
     QCOMPARE(Rules::shuffleAnswers(random), (std::array<int, 4>{3, 1, 4, 2}));
     // Four rounds of four draws each; the fifth round is never drawn.
     QCOMPARE(random.drawn, 16);
+    QCOMPARE(random.remaining(), 4);
+}
+
+void TestRules::shuffleDiscardsEachPairOfEqualPositions_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+
+    // The six pairs of buttons, each the only fault of its round.
+    QTest::newRow("A and B") << QList<int>{1, 1, 3, 4};
+    QTest::newRow("A and C") << QList<int>{1, 2, 1, 4};
+    QTest::newRow("A and D") << QList<int>{1, 2, 3, 1};
+    QTest::newRow("B and C") << QList<int>{1, 2, 2, 4};
+    QTest::newRow("B and D") << QList<int>{1, 2, 3, 2};
+    QTest::newRow("C and D") << QList<int>{1, 2, 3, 3};
+    // The positions add up to 10, as those of a proper order do.
+    QTest::newRow("two pairs at once") << QList<int>{2, 3, 3, 2};
+}
+
+void TestRules::shuffleDiscardsEachPairOfEqualPositions()
+{
+    QFETCH(QList<int>, positions);
+    ScriptedRandom random;
+    for (int position : positions)
+        random.addOneOf(4, position);
+    random.addShuffle({3, 1, 4, 2});
+    // The first round is discarded and the second is taken.
+    QCOMPARE(Rules::shuffleAnswers(random), (std::array<int, 4>{3, 1, 4, 2}));
+    QCOMPARE(random.drawn, 8);
+    QCOMPARE(random.remaining(), 0);
 }
 
 void TestRules::shuffleGivesUpOnAGeneratorThatNeverDiffers()
@@ -77,6 +129,19 @@
     // After MaxShuffleRounds discarded rounds the order 1, 2, 3, 4 is returned.
     QCOMPARE(Rules::shuffleAnswers(stuck), (std::array<int, 4>{1, 2, 3, 4}));
     QCOMPARE(stuck.drawn, 4 * Rules::MaxShuffleRounds);
+}
+
+void TestRules::shuffleStillTakesTheLastRoundItMayDraw()
+{
+    // Every round but the last permitted one repeats a position.
+    ScriptedRandom random;
+    for (int i = 1; i < Rules::MaxShuffleRounds; ++i)
+        random.addShuffle({1, 1, 2, 3});
+    random.addShuffle({4, 2, 1, 3});
+    random.addShuffle({3, 4, 2, 1}); // one round too many, never reached
+    QCOMPARE(Rules::shuffleAnswers(random), (std::array<int, 4>{4, 2, 1, 3}));
+    QCOMPARE(random.drawn, 4 * Rules::MaxShuffleRounds);
+    QCOMPARE(random.remaining(), 4);
 }
 
 void TestRules::shuffleIsUniformOverThePermutations()
@@ -94,8 +159,10 @@
     }
     // All 4! = 24 orders occurred.
     QCOMPARE(counts.size(), 24);
-    for (int count : counts)
-        QVERIFY2(count > 800 && count < 1200, qPrintable(QString::number(count)));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString found = QStringLiteral("order %1 came up %2 times").arg(it.key()).arg(it.value());
+        QVERIFY2(it.value() > 800 && it.value() < 1200, qPrintable(found));
+    }
 }
 
 void TestRules::answerCaptionsCarryFiveCharacterPrefixes()
